Some button panel tests can pass on a wrong result. In the power-up test, the case with `maxRank` set follows one that already expects no rank-up, and every case expects the same rank text, so leftovers on the shared panel satisfy the checks. The last two status figures likewise expect the same type state. The information record is only ever expected to refuse a rank-up, ranks 2 to 4 are missing from the direct name checks, and only one played hash is checked for clearing. Please sharpen these cases so that such mistakes fail, without dropping any existing check.

The power-up test looks up one `ButtonPanel` and feeds it a series of records. Nothing rebuilds the panel between cases, so whatever one case leaves in the texts and on the animator is still there when the next case starts. A check inside the loop therefore proves something only if its expected value differs from what the case before left behind. The present table does not respect that.

The order of `rankUp` in the present table is true, true, false, false. The comment further down says that layer 3 of the animator carries the rank-up state, so that layer is expected to be on for 0/0 and 7/5, then off for 1/4 and 9/5. The second and the fourth case each ask for a state that their predecessor has already set. In both of them a widget that ignores the record on that layer goes unnoticed.

The fourth case matters most, because it is the only one with `maxRank` set. Suppose `UpdateContent` leaves layer 3 alone for a record at maximum rank. Under the present order, 1/4 has already turned the rank-up state off, so 9/5 finds it off and passes. If 9/5 comes directly after 7/5, the state is still on when the check wants it off, and the case fails as it should. The separate check of `d.canRankUp()` does not help here, since it looks at the record and not at the widget.

The rank text has the same weakness in a stronger form. `d.Update` always receives rank 4 and every case expects "ランクS", so after 0/0 the text is never required to change. I give each case its own rank and expected text, and I choose them so that neighbouring cases differ. The sequence of ranks is 1, 2, 3, 5, 4, 1, which also puts each of the five names on the tile at least once.

While the table is being reordered, I also want the limit itself pinned. `canRankUp` in `ButtonPanelData` is `!maxRank() && curNum() >= requiredNum()`, yet the only equal pair today is 0 of 0, which could pass through a special case for zero. 5 of 5 has to allow the rank-up with a full bar, and 4 of 5 has to refuse it with a fill of 0.8. Together with the four existing pairs, the rank-up expectations then alternate from the first case to the last.

One leftover cannot be avoided by ordering. A case that can rank up always has a full bar, and 9 of 5 with `maxRank` set is full as well. If it follows a case that offers the rank-up, its fill of 1 is already there. I accept that, because the other choice is a predecessor that already has the rank-up state off, and that state is what the case exists to test. The gauge text "9/5" still differs from "7/5", so the case does notice a panel whose gauge text is not updated.

I considered instantiating a new panel for every case instead. It would remove the leftovers, but it would also remove the transitions from one record to another, and a reused tile has to get exactly those right. A new panel would also start from whatever the template holds, which could happen to equal the expected value. Alternating the cases on one panel is the stronger test and leaves the fixture untouched. A comment above the table states the rule, so that someone who adds a case later knows where to put it.

The status figures follow the same pattern. The type state goes from "MapSoubi" to "ButtonMenu", back to "MapSoubi", and then stays "MapSoubi" for the last case. A widget that never plays the type state for the `STATUS_up` record would therefore pass. I put a second side case between the last two, so that the type state must change at every step. Since the effect state also differs between neighbours in the new order, both layers have to follow each record.

For the new side case I stay with the form that the table already uses, a rate with the side flag set. A param of 250 and an effect of 75 are stored times 100, so they must read "<size=20>×</size>2.50" and "0.75". Beyond separating the two "MapSoubi" cases, this also pins the trailing zero that the `N2` format keeps, which 1.25 and 0.25 cannot show. Because two cases now share `STATUS_side`, the trace has to name the param text instead of the state, or a failure would not say which of them it came from.

The clearing of a played record is only half checked. The comment says that `UpdateContent` zeroes the hashes, in the plural, and the header describes `animStateHash` as two entries, the effect state at index 0 and the type state at index 1. Only index 0 is compared with 0 today. If the type hash survived, showing the record again could replay the type state, and nothing would report it. I check index 1 too and give each check its own message.

The information record has a one-sided test. It passes `true` with 2 of 3 copies and expects `canRankUp` to be false, which a constructor that always stores false would satisfy. The header says that the flag also needs `curNum >= requiredNum`, so the test has to show both inputs at work. With `true`, 3 of 3 and 4 of 3 must give true, while 2 of 3 must give false. With `false`, 3 of 3 must stay false, which catches a constructor that looks only at the copies.

I run these as a table through the same `info` widget and keep the existing "ダッシュ" record as the first row, with its letter S. Every row has its own name and rank, so `_nameText` and `_rankText` have to change with each call of `Initialize`. A fifth row with rank 5 and 0 of 1 copies brings in the two-letter name and keeps the expected flag alternating. The names are only display strings passed to the constructor, so they need no entry in any item table.

The direct checks of the name functions cover the values outside the table well, but inside it they ask only for `GetRankName(5)` and `GetRankLongName(1)`. If two middle entries were swapped, those checks would still pass. The header's `RANK_NAME` lists C, B, A, S and SS for levels 1 to 5, and the long format puts "ランク" in front. I therefore check both functions for all five levels, written as literals so that the test does not derive its answers from the array it is testing.

All of this stays within the tests and changes no widget. The new expectations follow from the header's rules and from behaviour that the present cases already rely on. The one point that still has to be checked by running is the move from rank-up off back to on, which the present order never makes. It probably works, because the panel plays its state from the record on each update.

@@ -64,25 +64,34 @@
     struct Case {
         int cur, required;
         bool maxRank;
+        int rank;
+        const char* rankText;
         float fill;
         const char* gauge;
         bool rankUp;
     };
-    // 0 of 0 counts as full and can rank up, as 0 >= 0; 7 of 5 would be 1.4 but the fill stops at
-    // 1; 1 of 4 gives 0.25. With maxRank set, 9 of 5 still fills the bar but offers no rank-up.
-    for (Case c : {Case{0, 0, false, 1.0f, "0/0", true}, Case{7, 5, false, 1.0f, "7/5", true},
-                   Case{1, 4, false, 0.25f, "1/4", false}, Case{9, 5, true, 1.0f, "9/5", false}}) {
+    // One panel shows all the cases, so a state or text left by the case before would meet an equal
+    // expectation unnoticed. Neighbouring cases therefore differ in rank-up state and rank text.
+    // 0 of 0 counts as full and can rank up, as 0 >= 0; 5 of 5 can as well, and 4 of 5 just cannot.
+    // 7 of 5 would be 1.4 but the fill stops at 1; 1 of 4 gives 0.25. With maxRank set, 9 of 5
+    // still fills the bar but offers no rank-up, right after a case that does offer one.
+    for (Case c : {Case{0, 0, false, 1, "ランクC", 1.0f, "0/0", true},
+                   Case{1, 4, false, 2, "ランクB", 0.25f, "1/4", false},
+                   Case{7, 5, false, 3, "ランクA", 1.0f, "7/5", true},
+                   Case{9, 5, true, 5, "ランクSS", 1.0f, "9/5", false},
+                   Case{5, 5, false, 4, "ランクS", 1.0f, "5/5", true},
+                   Case{4, 5, false, 1, "ランクC", 0.8f, "4/5", false}}) {
         SCOPED_TRACE(c.gauge);
         ButtonPanel::Data d(MstCommonItemData::ButtonType::Change_Dash, MstCommonItemData::Category::Change);
         // Update takes the required count before the current one, the reverse of the order in the
         // gauge text.
-        d.Update(4, c.required, c.cur, c.maxRank, false);
+        d.Update(c.rank, c.required, c.cur, c.maxRank, false);
         EXPECT_EQ(d.canRankUp(), c.rankUp);
         panel->UpdateContent(d);
         EXPECT_EQ(panel->_rankUpGaugeText.Get()->text(), c.gauge);
         EXPECT_FLOAT_EQ(panel->_barImage.Get()->fillAmount(), c.fill);
-        // Rank 4 is the fourth of the five rank names, hence S.
-        EXPECT_EQ(panel->_rankText.Get()->text(), "ランクS");
+        // The tile shows the long name of the rank, so rank 4, the fourth of the five, reads S.
+        EXPECT_EQ(panel->_rankText.Get()->text(), c.rankText);
         EXPECT_EQ(panel->_buttonNameText.Get()->text(),
                   MstCommonItemData::ToButtonName(MstCommonItemData::ButtonType::Change_Dash));
         // Layer 1 carries the tile's style and layer 3 its rank-up state, so both can be checked
@@ -118,8 +127,21 @@
         EXPECT_EQ(ButtonInformationItem::Data::GetRankName(rank), "") << rank;
         EXPECT_EQ(ButtonInformationItem::Data::GetRankLongName(rank), "") << rank;
     }
-    EXPECT_EQ(ButtonInformationItem::Data::GetRankName(5), "SS");
-    EXPECT_EQ(ButtonInformationItem::Data::GetRankLongName(1), "ランクC");
+    // Inside the table every level is checked, as a swap of two middle names would not show at the
+    // ends. The names are written out here rather than taken from RANK_NAME.
+    struct Rank {
+        int level;
+        const char* name;
+        const char* longName;
+    };
+    for (Rank r : {Rank{1, "C", "ランクC"},
+                   Rank{2, "B", "ランクB"},
+                   Rank{3, "A", "ランクA"},
+                   Rank{4, "S", "ランクS"},
+                   Rank{5, "SS", "ランクSS"}}) {
+        EXPECT_EQ(ButtonInformationItem::Data::GetRankName(r.level), r.name) << r.level;
+        EXPECT_EQ(ButtonInformationItem::Data::GetRankLongName(r.level), r.longName) << r.level;
+    }
 }
 
 // Each case fixes the texts, the state of both layers and the clearing of the record after it has
@@ -138,11 +160,15 @@
     // A change of -3 is shown as 3, its direction told only by STATUS_down. The rate case divides
     // by 100, so 125 reads 1.25 and 25 reads 0.25. The side flag selects STATUS_side and
     // ButtonMenu even though the effect is positive.
+    // One item shows all the cases, so side cases alternate with the others: both the effect state
+    // and the type state must change at every step, and none can be left over from the case before.
+    // The second side case also shows that a rate keeps its trailing zero.
     for (Case c : {Case{12, -3, true, false, "12", "3", "STATUS_down", "MapSoubi"},
                    Case{125, 25, false, true, "<size=20>×</size>1.25", "0.25", "STATUS_side", "ButtonMenu"},
                    Case{-5, 0, true, false, "-5", "0", "STATUS_none", "MapSoubi"},
+                   Case{250, 75, false, true, "<size=20>×</size>2.50", "0.75", "STATUS_side", "ButtonMenu"},
                    Case{100, 10, true, false, "100", "10", "STATUS_up", "MapSoubi"}}) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(c.paramText);
         ButtonStatusItem::Data d(c.param, c.effect, c.integer, c.side);
         // param() is floored at 0, while the text keeps the sign: -5 gives param() 0 but shows
         // "-5".
@@ -154,20 +180,38 @@
         EXPECT_TRUE(Plays(item->_animator.Get(), c.type, 1));
         // UpdateContent takes the record by reference and zeroes its hashes once they have played,
         // so showing the same record again does not replay the change.
-        EXPECT_EQ(d.animStateHash[0], 0) << "played once";
+        EXPECT_EQ(d.animStateHash[0], 0) << "effect state played once";
+        EXPECT_EQ(d.animStateHash[1], 0) << "type state played once";
     }
 }
 
 TEST_F(ButtonPanelTest, InformationAndTheImageProvider) {
     ButtonInformationItem* info = Find<ButtonInformationItem>("Information");
     ASSERT_NE(info, nullptr);
-    // The caller passes canRankUp as true, but 2 copies of 3 override it.
-    ButtonInformationItem::Data d("ダッシュ", "はやい", 4, true, 2, 3, "");
-    EXPECT_FALSE(d.canRankUp) << "2 of 3 copies";
-    EXPECT_EQ(d.rank, "S");
-    info->Initialize(d);
-    EXPECT_EQ(info->_rankText.Get()->text(), "S");
-    EXPECT_EQ(info->_nameText.Get()->text(), "ダッシュ");
+    struct Case {
+        const char* name;
+        int rank;
+        bool callerAllows;
+        int cur, required;
+        const char* letter;
+        bool rankUp;
+    };
+    // A rank-up needs both the caller's flag and enough copies: 2 copies of 3 override a true flag,
+    // 3 of 3 and 4 of 3 let it stand, and 3 of 3 do not turn a false flag into true. Name and rank
+    // change with every case, so the texts cannot be left over from the case before.
+    for (Case c : {Case{"ダッシュ", 4, true, 2, 3, "S", false},
+                   Case{"マッチョ", 1, true, 3, 3, "C", true},
+                   Case{"スロー", 2, false, 3, 3, "B", false},
+                   Case{"フワ", 3, true, 4, 3, "A", true},
+                   Case{"ピト", 5, true, 0, 1, "SS", false}}) {
+        SCOPED_TRACE(c.name);
+        ButtonInformationItem::Data d(c.name, "はやい", c.rank, c.callerAllows, c.cur, c.required, "");
+        EXPECT_EQ(d.canRankUp, c.rankUp) << c.cur << " of " << c.required << " copies";
+        EXPECT_EQ(d.rank, c.letter);
+        info->Initialize(d);
+        EXPECT_EQ(info->_rankText.Get()->text(), c.letter);
+        EXPECT_EQ(info->_nameText.Get()->text(), c.name);
+    }
 
     const ButtonImageProvider* provider = ButtonImageProvider::Shipped();
     ASSERT_NE(provider, nullptr);
